The payload tests check the pauses a `RetryBudget` hands out, but they never call the retry loop built on it, `RetryWhileHeld`, directly. Add direct cases for that loop: no hold, a hold let go in time, a hold that turns into a different failure, one that outlasts the budget, and a budget already spent. A mistake in the loop should then show up by itself, not as a confusing removal or launch failure.

The assertions at the end of the present budget test only deal with `TakePause` and `left`: retry number 3 gives 400, retry number 1 gives 100, and 500 remains. That pins the arithmetic of the budget but says nothing about the code that spends it. The header `toolkit/retry_budget.h` also declares `RetryWhileHeld`, which makes an attempt, asks `isHeld` about the result, takes a pause, calls `beforePause` and then `pause`, and tries again. Removal and launch probably both go through it, so a mistake there would appear as a wrong log line or a leftover folder, some distance from its cause.

I want a table of small cases that calls the template directly. It takes plain callables, so a case needs no disk, launcher or log, just the list of results its attempts give. Extending the held-file tests instead would mix the loop's contract with the rules about folders and restarts. It would also make it awkward to have a hold change into another error halfway through. Plain `std::uint32_t` system codes are enough as results, with `kWin32SharingViolation` standing for the hold.

Two inputs show what is gained. With a budget of 250 and an attempt that always gives 32, the first pause is 100, the second would be 200 but is cut to the 150 left, and the third is zero, so the loop ends. The new case expects pauses of 100 and 150, three tries and the result 32. With results 32 and then 5, the loop must stop after one pause and return 5, because access denied is not a hold. The present assertions on `shared` would hold even if the loop returned the stale 32 there, since they never run it.

The edges are an attempt that succeeds at once and a budget of zero. Both must make exactly one try and no pause, but the first returns 0 and the second returns 32. In every case the number of tries is one more than the number of pauses, so I can check it without another column in the table. The callback before a pause matters as well, because its retry number is what lets a caller log a wait only once. I check that it gets the held result, that its number counts from 1, and that it runs before the pause it announces. A counter confirms that it runs once per pause, so a loop that skipped the callback would fail too.

The last scripted result repeats once the list runs out, which keeps the case of a lasting hold short and prevents an extra try from reading past the end of the vector. That extra try would still fail the count. Since the tests now use a template from `toolkit/retry_budget.h` by name, I include that header directly instead of relying on `payload/workspace.h` to bring it in. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "payload/workspace_security.h"
 #include "tests/unit/fakes.h"
 #include "tests/unit/payload_fakes.h"
+#include "toolkit/retry_budget.h"
 
 namespace varnox::payload {
 namespace {
@@ -314,6 +315,45 @@
   EXPECT_EQ(shared.TakePause(3), 400u);
   EXPECT_EQ(shared.TakePause(1), 100u);
   EXPECT_EQ(shared.left(), 500u);
+}
+
+TEST(RetryWhileHeldTest, OnlyAHoldIsTriedAgainAndTheLastResultComesBack) {
+  struct Case {
+    const char* what;
+    std::uint32_t budget;
+    std::vector<std::uint32_t> results;  // one for each try; the last one repeats
+    std::uint32_t expected;
+    std::vector<std::uint32_t> pauses;
+  };
+  constexpr std::uint32_t kHeld = kWin32SharingViolation;
+  const Case cases[] = {
+      {"no hold", 1000, {0}, 0, {}},
+      {"a hold let go in time", 1000, {kHeld, kHeld, 0}, 0, {100, 200}},
+      {"a hold that turns into another failure", 1000, {kHeld, kWin32AccessDenied}, kWin32AccessDenied, {100}},
+      // The second pause would be 200 and is cut to the 150 left.
+      {"a hold that outlasts the budget", 250, {kHeld}, kHeld, {100, 150}},
+      {"the budget spent already", 0, {kHeld}, kHeld, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toolkit::RetryBudget budget(c.budget);
+    std::size_t tries = 0;
+    std::size_t announced = 0;
+    std::vector<std::uint32_t> pauses;
+    const std::uint32_t last = toolkit::RetryWhileHeld(
+        budget, [&] { return c.results[std::min(tries++, c.results.size() - 1)]; },
+        [](std::uint32_t result) { return result == kWin32SharingViolation; },
+        [&](std::uint32_t result, std::uint32_t retry) {
+          ++announced;
+          EXPECT_EQ(result, kWin32SharingViolation);
+          EXPECT_EQ(retry, pauses.size() + 1) << "counted from 1, and told before the pause";
+        },
+        [&](std::uint32_t milliseconds) { pauses.push_back(milliseconds); });
+    EXPECT_EQ(last, c.expected);
+    EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(announced, c.pauses.size());
+    EXPECT_EQ(tries, c.pauses.size() + 1) << "one try more than there are pauses";
+  }
 }
 
 // Files another program holds when the workspace goes: a virus scanner
